The about box tests mostly show the window one computer, one date and one set of maker's addresses. A box that ignored the machine, the clock or the deployed addresses and showed fixed text could still pass them.

Extend these tests so that they show the box following what it is given at each opening: the computer and data folder in the information text, the year in the rights notice, and the support mailbox and home page behind the links. Each link should depend on its own address alone, and reopening should reset the HTTP object again. Keep all existing checks.

The slot list tells me most of what is covered today: one test for version and information, one for hidden links, one for the mail link, one for the home page online and offline, and one for Escape. Of these, only the home page test has a `_data` function, and the name of that test says that its rows vary the connection. The machine values, the data root, the clock and the addresses come from `init()`, so they are the same for every test that does not replace them.

That makes the present checks weaker than they look. `showsVersionAndInformation()` compares the whole text of `txtInfo` with a fixed list, which is strict about order and wording. However, a window that held the same strings as constants would satisfy it just as well. What is missing is a second set of inputs for which a constant would be wrong.

The links have a second gap. The mail test goes straight from `open()` to `QTest::mouseClick(w->Label3, Qt::LeftButton)`, and the home page test does the same with `Label4`. `QTest` probably delivers a click to a hidden widget too, so neither test proves that a user can see the link when its address is set. Checking `isVisible()` just before each click closes this gap with one line per test.

For the information text I want to compare two openings, not write the eleven expected lines a second time. The new test opens the box with the values from `init()`, reads its lines, closes it, changes the fake machine and `gDataRoot`, and opens it again. The expected text is the first text with six lines replaced: App Path, the AppFolder path, machine name, user name, processor and administrator. Every other line must stay as it was, and the order must stay too, because the comparison covers the whole list.

Take the row named "administrator" as an example. It gives the data root "/opt/roof bids", the host "back-office", the user "root" and `administrator` set to true. No present test supplies these values, so a constant "User is Administrator: False" goes unnoticed. Under the new test the last of the replaced lines has to read "User is Administrator: True", and the AppFolder line has to read "Path to AppFolder: /opt/roof bids/AppFolder" followed by two spaces.

I considered turning the existing information test into a data-driven one. That would put parameters where the literal lines stand now, and those literals are what pins the labels and the order. Keeping that test as it is and deriving the second expectation from a first opening leaves the strict check intact. It also avoids a second copy of the list that somebody has to maintain.

Replacing a line by its label needs a small helper, and the helper must not fail silently. `replaceLine()` therefore counts the lines that start with the label and returns true only when there is exactly one. The test wraps each call in `QVERIFY`, so a renamed or doubled label is reported as such, before the list comparison runs.

Two more helpers come from code that is already there. Splitting the text on either kind of line end moves into `infoLines()`, because both information tests need it. The pair `Forms::unloadAll()` and `flush()` moves from `cleanup()` into `closeWindows()`, because several tests now have to close and reopen in the middle. The order inside `cleanup()` does not change: the windows still go before `m_sys` and `m_clock` are deleted.

Closing properly between openings matters. `Forms::get` returns a window that is already loaded, so a test that merely called `open()` again after changing the fakes would read the old text. With `closeWindows()` the second `open()` has to build a new window. The HTTP test uses both behaviours: a repeated `open()` must return the same window and leave `clears` at 1, while an opening after `closeWindows()` must bring it to 2.

For the rights notice I use the two sides of a year change. With the clock at 31 December 2026, 23:59, `Label2` must begin with the copyright sign and " 2026 ". One minute later, at 1 January 2027, 00:00, it must begin with the sign and " 2027 ". Today a notice with 2026 written into it would pass. With the second row it fails, and the first row makes sure that the year does not change early.

The link visibility test has three rows: both addresses, only the mailbox, and only the home page. In the last two rows one link must be visible and the other hidden, so a window that hid both labels as soon as one address was empty would be caught. Each row then clicks `Label6` and expects that nothing was opened and that the window is gone, which covers closing the box while the maker's addresses are set.

A further test changes the addresses themselves between two openings. It starts from `DeploySettings::current()`, puts "office." in front of the mailbox and adds "estimates/" to the home page, so it does not repeat the full addresses. A click on each link must then hand the shell the changed mailbox and the changed home page, in that order. It uses an online `FakeConnectionProbe`, since the home page link asks for a connection first.

Two expectations rest on inference, and I still have to check them against the window's own code. The word "True" is probably the counterpart of the "False" that the box shows for an ordinary user. The year probably comes from `Clock`, since the tests fix the clock before opening the box. If either assumption were wrong, the new rows would show it at once, and the expectation would have to be settled before the tests go in.

I leave some behaviour alone on purpose. What the box does when the desktop refuses to open an address, or how it prints an empty user name, does not follow from anything the tests establish, so a check would be a guess. The new tests stay with inputs whose effect is already pinned for one value, and they ask for the same effect with another value.

@@ -34,8 +34,16 @@
     void init();
     void cleanup();
     void showsVersionAndInformation();
+    void informationFollowsTheMachine_data();
+    void informationFollowsTheMachine();
+    void copyrightYearFollowsTheClock_data();
+    void copyrightYearFollowsTheClock();
+    void clearsHttpOncePerOpening();
     void linksAreHiddenWithoutAddresses();
+    void eachLinkNeedsItsOwnAddress_data();
+    void eachLinkNeedsItsOwnAddress();
     void mailLinkWritesToSupportAndCloses();
+    void linksFollowChangedAddresses();
     void homePageOnlineAndOffline_data();
     void homePageOnlineAndOffline();
     void escapeClosesOnlyFromTheWindow();
@@ -46,6 +54,12 @@
     SysInfo::FakeSysInfo *m_sys = nullptr;
     Clock::FixedClock *m_clock = nullptr;
     static frmCopyright *open();
+    // Unloads and really deletes the windows, so that the next open() builds a new one.
+    static void closeWindows();
+    // The text of txtInfo, one entry per line.
+    static QStringList infoLines(const frmCopyright *w);
+    // Puts value behind label; true when exactly one line starts with label.
+    static bool replaceLine(QStringList &lines, const QString &label, const QString &value);
     // No event loop runs between the steps of a test, so deferred deletions would stay queued.
     // Naming the event type delivers them at once, and the null receiver means for all objects.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -58,6 +72,30 @@
     frmCopyright *w = Forms::get<frmCopyright>();
     w->show();
     return w;
+}
+
+void tst_frmCopyright::closeWindows()
+{
+    Forms::unloadAll();
+    flush();
+}
+
+QStringList tst_frmCopyright::infoLines(const frmCopyright *w)
+{
+    // Accepts both kinds of line end, so a comparison is about the lines alone.
+    return w->txtInfo->toPlainText().split(QRegularExpression(QStringLiteral("\r?\n")));
+}
+
+bool tst_frmCopyright::replaceLine(QStringList &lines, const QString &label, const QString &value)
+{
+    int found = 0;
+    for (QString &line : lines) {
+        if (line.startsWith(label)) {
+            line = label + value;
+            ++found;
+        }
+    }
+    return found == 1;
 }
 
 void tst_frmCopyright::init()
@@ -88,8 +126,7 @@
 // deleted.
 void tst_frmCopyright::cleanup()
 {
-    Forms::unloadAll();
-    flush();
+    closeWindows();
     delete m_sys;
     delete m_clock;
     DeploySettings::setCurrent({});
@@ -113,8 +150,7 @@
     QCOMPARE(w->Label3->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     // Opening the window must call Clear exactly once.
     QCOMPARE(http.clears, 1);
-    // Accepts both kinds of line end, so the comparison is about the lines alone.
-    const QStringList lines = w->txtInfo->toPlainText().split(QRegularExpression(QStringLiteral("\r?\n")));
+    const QStringList lines = infoLines(w);
     const QStringList expected = {
         QStringLiteral("Application title: Tegwell"),
         QStringLiteral("App Exey name: Tegwell.exe"),
@@ -136,6 +172,74 @@
     QVERIFY(!w->Clikpad1->Picture().isNull());
 }
 
+void tst_frmCopyright::informationFollowsTheMachine_data()
+{
+    QTest::addColumn<QString>("dataRoot");
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("processor");
+    QTest::addColumn<bool>("administrator");
+    QTest::newRow("ordinary user") << QStringLiteral("/srv/estimates") << QStringLiteral("front-desk")
+                                   << QStringLiteral("estimator") << QStringLiteral("ARMv8 Family 8 Model 1") << false;
+    QTest::newRow("administrator") << QStringLiteral("/opt/roof bids") << QStringLiteral("back-office")
+                                   << QStringLiteral("root") << QStringLiteral("x86 Family 15 Model 4") << true;
+}
+
+void tst_frmCopyright::informationFollowsTheMachine()
+{
+    QFETCH(QString, dataRoot);
+    QFETCH(QString, hostName);
+    QFETCH(QString, userName);
+    QFETCH(QString, processor);
+    QFETCH(bool, administrator);
+    // The text for the values of init(); only the lines replaced below may differ afterwards.
+    QStringList expected = infoLines(open());
+    closeWindows();
+    gDataRoot = dataRoot;
+    m_sys->values.hostName = hostName;
+    m_sys->values.userName = userName;
+    m_sys->values.processor = processor;
+    m_sys->values.administrator = administrator;
+    QVERIFY(replaceLine(expected, QStringLiteral("App Path: "), dataRoot));
+    QVERIFY(replaceLine(expected, QStringLiteral("Path to AppFolder: "), dataRoot + QStringLiteral("/AppFolder  ")));
+    QVERIFY(replaceLine(expected, QStringLiteral("MachineName: "), hostName));
+    QVERIFY(replaceLine(expected, QStringLiteral("User name: "), userName));
+    QVERIFY(replaceLine(expected, QStringLiteral("Processor: "), processor));
+    QVERIFY(replaceLine(expected, QStringLiteral("User is Administrator: "),
+                        administrator ? QStringLiteral("True") : QStringLiteral("False")));
+    QCOMPARE(infoLines(open()), expected);
+}
+
+void tst_frmCopyright::copyrightYearFollowsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("year");
+    QTest::newRow("last minute of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << 2026;
+    QTest::newRow("first minute of the next") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << 2027;
+}
+
+void tst_frmCopyright::copyrightYearFollowsTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, year);
+    m_clock->set(now);
+    frmCopyright *w = open();
+    QVERIFY(w->Label2->Caption().startsWith(QString(QChar(169)) + QStringLiteral(" %1 ").arg(year)));
+}
+
+void tst_frmCopyright::clearsHttpOncePerOpening()
+{
+    CountingHttp http;
+    gSimpleHTTP = &http;
+    frmCopyright *w = open();
+    // A window that is still loaded is found again, not built a second time.
+    QVERIFY(open() == w);
+    QCOMPARE(http.clears, 1);
+    closeWindows();
+    open();
+    QCOMPARE(http.clears, 2);
+}
+
 void tst_frmCopyright::linksAreHiddenWithoutAddresses()
 {
     // Replaces the addresses set by init() before the window opens. Without them the mail and home
@@ -152,11 +256,43 @@
     QVERIFY(!IsFormLoaded(QStringLiteral("frmCopyright")));
 }
 
+void tst_frmCopyright::eachLinkNeedsItsOwnAddress_data()
+{
+    QTest::addColumn<bool>("hasMailbox");
+    QTest::addColumn<bool>("hasHomePage");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("mailbox only") << true << false;
+    QTest::newRow("home page only") << false << true;
+}
+
+void tst_frmCopyright::eachLinkNeedsItsOwnAddress()
+{
+    QFETCH(bool, hasMailbox);
+    QFETCH(bool, hasHomePage);
+    DeploySettings d = DeploySettings::current();
+    if (!hasMailbox)
+        d.supportMailbox.clear();
+    if (!hasHomePage)
+        d.homePage.clear();
+    DeploySettings::setCurrent(d);
+    Shell::RecordingShell shell;
+    frmCopyright *w = open();
+    QCOMPARE(w->Label3->isVisible(), hasMailbox);
+    QCOMPARE(w->Label4->isVisible(), hasHomePage);
+    // Label6 only closes the window, whatever addresses there are.
+    QTest::mouseClick(w->Label6, Qt::LeftButton);
+    QVERIFY(shell.opened().isEmpty());
+    flush();
+    QVERIFY(!IsFormLoaded(QStringLiteral("frmCopyright")));
+}
+
 void tst_frmCopyright::mailLinkWritesToSupportAndCloses()
 {
     // Must exist before the click, so that the opened address is recorded here.
     Shell::RecordingShell shell;
     frmCopyright *w = open();
+    // A click sent by the test may reach a hidden label too, so its being shown is checked first.
+    QVERIFY(w->Label3->isVisible());
     QTest::mouseClick(w->Label3, Qt::LeftButton);
     QCOMPARE(shell.opened().size(), 1);
     const QUrl url = shell.opened().first();
@@ -172,6 +308,26 @@
     QVERIFY(!IsFormLoaded(QStringLiteral("frmCopyright")));
 }
 
+void tst_frmCopyright::linksFollowChangedAddresses()
+{
+    // Opened once with the addresses of init(), which must not be kept for the next openings.
+    open();
+    closeWindows();
+    DeploySettings d = DeploySettings::current();
+    d.supportMailbox.prepend(QStringLiteral("office."));
+    d.homePage.append(QStringLiteral("estimates/"));
+    DeploySettings::setCurrent(d);
+    Net::FakeConnectionProbe probe(true);
+    Shell::RecordingShell shell;
+    // Each link closes the window, so the second click needs a new one.
+    QTest::mouseClick(open()->Label3, Qt::LeftButton);
+    flush();
+    QTest::mouseClick(open()->Label4, Qt::LeftButton);
+    QCOMPARE(shell.opened().size(), 2);
+    QCOMPARE(shell.opened().at(0).path(), d.supportMailbox);
+    QCOMPARE(shell.opened().at(1), QUrl(d.homePage));
+}
+
 void tst_frmCopyright::homePageOnlineAndOffline_data()
 {
     QTest::addColumn<bool>("online");
@@ -189,6 +345,8 @@
     Shell::RecordingShell shell;
     ScriptedMessageBoxes boxes;
     frmCopyright *w = open();
+    // The link is offered offline as well; only the click asks for a connection.
+    QVERIFY(w->Label4->isVisible());
     QTest::mouseClick(w->Label4, Qt::LeftButton);
     if (online) {
         QCOMPARE(shell.opened(), QList<QUrl>{QUrl(QStringLiteral("https://www.tegwell.example/"))});
